The two long tests that read the program through popen each repeat the same plumbing. Both quote the binary's path for the shell by hand, and both spell out their own chunked fread loop with its buffer and byte count. In the 5,000,000,000-letter reference test, the loop over the sequence also carries state for the header line, which hides what is being counted. Tidy this up so that the plumbing is written once and each loop shows just its own checks. Every check must stay as strict as it is, and the output must still never be held whole.

Two tests here start the program through popen because its output is too large to collect in one string. Each builds the quoted path from `std::string("'") + MOCKSEQS_BINARY` and a closing quote, allocates a buffer of `1 << 20` bytes, and runs a `for` whose condition assigns the result of `fread` to `n`. Each then walks the buffer by index up to `n`. None of that is what the tests are about, and a correction to the reading pattern would have to be made in both places.

The reference test has a second awkwardness. Its inner loop has three branches, and the first exists for the header line alone: `in_header` starts true and turns false at the first newline or at 100 characters. After that the flag is still tested for each of the 5,000,000,000 letters and every newline between them. A reader has to get past it before reaching the counting of lines, letters and columns.

For the shared part I want a small `read_chunk` that fills a `std::string` and returns false once nothing is left. It resizes the string to the wanted size, calls `fread`, and resizes it again to what arrived. The string then carries its own length, so the callers need neither `n` nor an index. Since the same string is reused and only the last chunk is normally short, the first resize has nothing to fill on most calls, and memory use stays at about one chunk per stream.

I considered a helper that takes a callback for each chunk, but it fits the shard test badly. That test reads two streams in step, and the second read must ask for exactly as many bytes as the first one returned. A function that reads one chunk, with an optional size, serves both cases: the default of `1 << 20` for the main stream, and `chunk.size()` for the parts. `run_program` is no alternative, because its captured and pipe modes collect the whole output in `out`.

The second size matters for the check that follows the loop. `fgetc(parts)` must find EOF, with its own message when the parts are longer than the whole. If I read a full chunk from `parts` each time, the extra bytes could be swallowed in the last round and that message would not appear. Asking for `chunk.size()` keeps both streams at the same offset, as the present `fread(b.data(), 1, n, parts)` does.

The comparison also becomes simpler without getting weaker. Today it is `m == n` together with `std::equal` over the first `n` bytes. Suppose the whole yields the four bytes `@HD\n` and the parts yield only `@HD`. Then `n` is 4, `m` is 3, and `same` becomes false. With strings, `chunk` has size 4 and `other` has size 3, so `other == chunk` is false as well. With equal lengths, the string comparison examines the same bytes that `std::equal` examined.

For the header I read one line with `fgets` before the loop and compare it with `EXPECT_STREQ`. With correct output, `>chr1\n` is consumed there and the loop begins at the first letter, so `letters`, `column` and `lines` start from the same place as they do now. A buffer of 101 characters lets `fgets` take at most 100 and a terminator, which matches the present limit. If a header ran past 100 characters, the rest would still be counted as sequence, just as it is today.

Empty output needs a thought, because `fgets` then returns a null pointer. `EXPECT_STREQ` accepts a null pointer and reports it as different from the expected text, so the test fails cleanly, where today it fails on an empty `header`. An embedded NUL byte cannot make a bad header pass either: `fgets` stops at the first newline, so a match on `>chr1\n` means that exactly those six bytes were read.

With `c` as a plain `char`, the casts in the two `push_back` calls disappear. The lookup in `letter` is different: a byte above 127 may be negative as a `char`, so the index must still be converted to `unsigned char`. I keep the table itself, because one lookup for each of five billion letters is cheap and clear. The length passed on the command line can come from `length`, which already holds 5000000000 and is what the letter count is compared with, so the number is no longer written twice.

These are tests already, so I see no need for new ones. What must stay pinned is the set of expectations: the exact header, the counts, the two windows, the equality of whole and parts, the EOF check and both exit statuses. `std::vector` no longer appears in the code that I touch, and `program.hpp` includes `<vector>` for its own declarations, so the direct include can go. The unqualified `fread`, `popen` and `fgetc` calls already set the style that `read_chunk` and the `fgets` call follow.

@@ -6,11 +6,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "program.hpp"
 
 namespace {
+
+// The program's path, quoted for the shell that popen runs.
+const std::string QUOTED_BINARY = std::string("'") + MOCKSEQS_BINARY + "'";
+
+// Puts the next bytes of a command's output in chunk, in place of what it
+// held: as many as wanted, or fewer where the output ends. False when none
+// are left.
+bool read_chunk(FILE* from, std::string& chunk, std::size_t wanted = 1 << 20) {
+    chunk.resize(wanted);
+    chunk.resize(fread(chunk.data(), 1, wanted, from));
+    return !chunk.empty();
+}
 
 TEST(ChromosomeLoops, EndAfterChromosome4294967295) {
     // 2^32 - 1 "@SQ" lines, about 110 GB: the run ends only if the loop does
@@ -27,37 +38,31 @@
     constexpr std::uint64_t length = 5000000000;
     constexpr std::uint64_t far = std::uint64_t{1} << 32;
     constexpr std::size_t window = 1000000;
-    const std::string command = std::string("'") + MOCKSEQS_BINARY + "' reference 1 5000000000";
-    FILE* out = popen(command.c_str(), "r");
+    FILE* out = popen((QUOTED_BINARY + " reference 1 " + std::to_string(length)).c_str(), "r");
     ASSERT_NE(out, nullptr);
+    char header[101];
+    EXPECT_STREQ(fgets(header, sizeof header, out), ">chr1\n");
     std::array<bool, 256> letter{};
     for (unsigned char c : std::string("ACGT")) letter[c] = true;
-    std::string header, first, later;
-    bool in_header = true;
+    std::string first, later;
     std::uint64_t letters = 0, others = 0, lines = 0, short_lines = 0, column = 0, last_line = 0;
-    std::vector<char> chunk(1 << 20);
-    for (std::size_t n; (n = fread(chunk.data(), 1, chunk.size(), out)) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(chunk[i]);
-            if (in_header) {
-                header.push_back(static_cast<char>(c));
-                in_header = c != '\n' && header.size() < 100;
-            } else if (c == '\n') {
+    for (std::string chunk; read_chunk(out, chunk);) {
+        for (char c : chunk) {
+            if (c == '\n') {
                 ++lines;
                 short_lines += column != 60;
                 last_line = column;
                 column = 0;
             } else {
-                others += !letter[c];
-                if (letters < window) first.push_back(static_cast<char>(c));
-                if (letters >= far && letters < far + window) later.push_back(static_cast<char>(c));
+                others += !letter[static_cast<unsigned char>(c)];
+                if (letters < window) first.push_back(c);
+                if (letters >= far && letters < far + window) later.push_back(c);
                 ++letters;
                 ++column;
             }
         }
     }
     EXPECT_EQ(pclose(out), 0);
-    EXPECT_EQ(header, ">chr1\n");
     EXPECT_EQ(letters, length);
     EXPECT_EQ(others, 0u);
     EXPECT_EQ(lines, 83333334u);
@@ -82,23 +87,21 @@
 // another, and compared as it comes.
 TEST(Shards, AThousandPartsOfSmallChromosomesAtHighDepthAreTheWhole) {
     const std::string arguments = " alignments 100 500 3000000 150";
-    const std::string binary = std::string("'") + MOCKSEQS_BINARY + "'";
-    FILE* whole = popen((binary + arguments).c_str(), "r");
-    FILE* parts = popen(("for i in $(seq 1 1000); do " + binary + " --shard $i/1000" + arguments + " || exit 1; done").c_str(), "r");
+    FILE* whole = popen((QUOTED_BINARY + arguments).c_str(), "r");
+    FILE* parts = popen(("for i in $(seq 1 1000); do " + QUOTED_BINARY + " --shard $i/1000" + arguments + " || exit 1; done").c_str(), "r");
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(parts, nullptr);
-    std::vector<char> a(1 << 20), b(1 << 20);
     std::uint64_t bytes = 0, newlines = 0, header_lines = 0;
     bool same = true, line_start = true;
-    for (std::size_t n; (n = fread(a.data(), 1, a.size(), whole)) > 0;) {
-        const std::size_t m = fread(b.data(), 1, n, parts);
-        same = same && m == n && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
-        for (std::size_t i = 0; i < n; ++i) {
-            header_lines += line_start && a[i] == '@';
-            line_start = a[i] == '\n';
+    for (std::string chunk, other; read_chunk(whole, chunk);) {
+        read_chunk(parts, other, chunk.size());
+        same = same && other == chunk;
+        for (char c : chunk) {
+            header_lines += line_start && c == '@';
+            line_start = c == '\n';
             newlines += line_start;
         }
-        bytes += n;
+        bytes += chunk.size();
     }
     EXPECT_EQ(fgetc(parts), EOF) << "the parts are longer than the whole";
     EXPECT_EQ(pclose(whole), 0);
